The sample kernel tests leave the block ends mostly unchecked. The apply test runs one frame count, 67, and the gains test runs 1, 8 and 67, so most of the short tails that a vector loop leaves are never tried. Nothing notices a kernel that writes beside its block, and the stereo measures are not compared when the sample count is odd.

Please cover apply and gains at each short length as well as at 67, and make writes beside a block, or neighbouring samples counted into a measurement, fail the tests. No existing check may be weakened.

The kernels are loops over vectors of 8 and 16 lanes, and such loops usually go wrong at the end of a block, where a remainder is left that does not fill a vector. A bug there either computes the remainder wrongly or touches memory beside the block. The tests compare values carefully, but for most kernels they look at very few block ends.

The apply test fixes `frames` at 67 and varies the channel count over 1, 2, 3 and 6, each with `uniform` false and true. The blocks therefore hold 67, 134, 201 or 402 samples. Divided by 16, these leave remainders of 3, 6, 9 and 2; divided by 8, they leave 3, 6, 1 and 2. A tail of 5 or 15 samples is never tried, nor is a block shorter than one vector. The gains test is a little better with 1, 8 and 67 frames, but it too skips most remainders.

The second weakness is that the buffers are plain vectors of exactly the right size. If `apply` stored a whole vector where only 3 samples remained, the extra samples would land behind the vector's storage, and no expectation would look at them. The test might crash or might pass, depending on the allocator. The same holds for `out` in the gains test.

The third weakness is in the measurements. They already sweep 0 to 70 samples, yet the stereo results are compared only under `n % 2 == 0`. For an odd `n` the call `measure_stereo(pcm.data(), n / 2, lr)` still runs, but its result is ignored. That is the interesting case, because one real sample then lies directly behind the last whole frame and must not be counted.

I want one small tool for the buffers and one list of lengths, shared by the tests. The buffer is `Guarded`, which holds a block between two margins of 17 marker values. `margins_kept` tells whether both margins still hold the marker, and `block` copies out the middle for comparison. Margins on both sides also catch a write in front of the block. Relying on a memory checker instead would help only in builds that use one, and it would not say which length failed.

The margin length of 17 is deliberate. For 16-bit samples it puts the block 34 bytes into the storage, and for floats 68 bytes, so with storage aligned to 16 bytes the block starts off a vector boundary. The kernels take plain `short*` and `float*` and the header states no alignment requirement, so an unaligned start is a fair input. One buffer type thus covers both concerns without another loop.

`block_lengths` returns every length from 1 to 33, plus 67. With 16 lanes, 1 to 15 are tails on their own and 17 to 31 are the same tails behind one full vector; 8 lanes are covered by the same range. Keeping 67 means that the sizes the apply test uses today are still run, and 1, 8 and 67 all remain for the gains. I leave out a length of 0, because the header does not say what `apply` or `gains` do with an empty block, and I do not want a test to settle that by accident.

For apply, the simplest structure is to let the present body become `expect_apply(size_t frames)` and have the test call it for each length. Another nested loop around the channel and `uniform` loops would add a level to an already deep body. The `ASSERT_EQ` inside now returns only from the helper, so the test checks `HasFatalFailure()` and stops at the first bad length instead of repeating the same failure. The trace message gains the frame count, since the length is now what a reader needs first.

Take 5 frames of 3 channels. Today that block of 15 samples is never run. In the new form `slot` has 15 samples between margins of 12345, and `pcm` has 15 between margins of -12345. A kernel that processes 16 samples swaps -12345 into the margin of `slot`, so `slot.margins_kept()` is false and the test fails. The clipped product that it writes into the margin of `pcm` is positive for the positive gains in use, so it cannot equal -12345 either. A correct kernel leaves both margins alone and passes.

For the measurements a write check is pointless, because the kernels take `const short*`. What matters is a foreign sample entering the result, so the margin value there is -32768, whose square is 1073741824. With `fill` 32767 and 3 samples, `measure` must give 3221028867. A kernel that counts one margin sample exceeds that by 1073741824 and reports a peak of 32768 instead of 32767. Even with `fill` -32768, where the peak cannot tell, the sum still does.

The stereo expectation needs its own rule for odd counts. The channel entries of `want` now skip an index at or beyond `n / 2 * 2`, while entry 0 still takes every sample. For 3 samples of 32767 the one whole frame gives 1073676289 for each channel. Today a kernel that also counted the leftover sample would report 2147352578 for the first channel and nobody would compare it; now it fails. For even counts the skip never applies, so those expectations stay as they are, and the `n % 2 == 0` condition can go.

The tolerance of `sum * 1e-6` on the returned sum stays the same for the new lengths. The header describes that sum as rounded like a float sum, and shorter blocks accumulate fewer roundings, so it is probably ample there; if a short length ever missed it, that would deserve a look rather than a wider tolerance. The gains stay an exact comparison, and each length runs in both the best and the plain form through the existing fixture. Because the kernels take their lengths from the caller and promise nothing about padding, all of this only holds them to their documented contract.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// A block of `count` values between two margins that hold `margin`: a kernel that writes beside
+// its block changes a margin, and one that reads beside it takes in the margin's value. The odd
+// margin length also starts the block off a vector boundary.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t count, T margin) : margin_(margin), all_(count + 2 * kMargin, margin) {}
+    T* data() { return all_.data() + kMargin; }
+    T& operator[](size_t i) { return all_[kMargin + i]; }
+    size_t size() const { return all_.size() - 2 * kMargin; }
+    std::vector<T> block() const {
+        return std::vector<T>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+    bool margins_kept() const {
+        const auto kept = [this](T v) { return v == margin_; };
+        return std::all_of(all_.begin(), all_.begin() + kMargin, kept) &&
+               std::all_of(all_.end() - kMargin, all_.end(), kept);
+    }
+
+private:
+    static constexpr size_t kMargin = 17;
+    T margin_;
+    std::vector<T> all_;
+};
+
+// Every length from 1 to 33, which gives each tail that vectors of 8 and 16 lanes can leave,
+// alone and behind a full vector; then one longer block.
+std::vector<size_t> block_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 33; ++n) lengths.push_back(n);
+    lengths.push_back(67);
+    return lengths;
+}
 
 // Each test runs twice: with the loops the processor's best form picks, and with the plain
 // loops that serve where AVX2 is missing.
@@ -31,11 +65,14 @@
     for (int fill : {0, -32768, 32767, 1}) {
         for (size_t n = 0; n <= 70; ++n) {
             SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << n << " samples");
-            std::vector<short> pcm(n);
-            for (short& s : pcm) s = static_cast<short>(fill == 1 ? any(gen) : fill);
-            sample_kernels::Stats want[3];  // all, even, odd samples
+            // Margins of -32768, so that a sample counted from beside the block raises the sums.
+            Guarded<short> pcm(n, -32768);
+            for (size_t i = 0; i < n; ++i)
+                pcm[i] = static_cast<short>(fill == 1 ? any(gen) : fill);
+            sample_kernels::Stats want[3];  // all samples, then each channel of the whole frames
             for (size_t i = 0; i < n; ++i)
                 for (int w : {0, 1 + static_cast<int>(i % 2)}) {
+                    if (w != 0 && i >= n / 2 * 2) continue;  // left over behind the last frame
                     want[w].peak = std::max(want[w].peak, std::abs(static_cast<int>(pcm[i])));
                     want[w].sumsq += static_cast<int64_t>(pcm[i]) * pcm[i];
                 }
@@ -44,38 +81,39 @@
             EXPECT_EQ(want[0].sumsq, all.sumsq);
             sample_kernels::Stats lr[2];
             sample_kernels::measure_stereo(pcm.data(), n / 2, lr);
-            if (n % 2 == 0)
-                for (int c = 0; c < 2; ++c) {
-                    EXPECT_EQ(want[1 + c].peak, lr[c].peak) << c;
-                    EXPECT_EQ(want[1 + c].sumsq, lr[c].sumsq) << c;
-                }
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(want[1 + c].peak, lr[c].peak) << c;
+                EXPECT_EQ(want[1 + c].sumsq, lr[c].sumsq) << c;
+            }
         }
     }
 }
 
 // The delay swap, saturation with truncation toward zero, and the sum of squares of the
 // saturated values, for every channel count the leveler takes a separate path for, with one
-// gain per frame and with one for all.
-TEST_P(SampleKernels, ApplySwapsSaturatesAndMeasures) {
+// gain per frame and with one for all. Samples beside the block must stay as they are.
+void expect_apply(size_t frames) {
     const std::vector<short> in_values = {0, 1, -1, 1000, -1000, 32767, -32768, 20000, -20000};
     const float gains[] = {0.5f, 1.0f, 1.7f, 3.0f};
     for (int channels : {1, 2, 3, 6}) {
         for (bool uniform : {false, true}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, uniform " << uniform);
-            const size_t frames = 67;
-            std::vector<short> slot(frames * channels), pcm(frames * channels);
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels
+                                            << " channels, uniform " << uniform);
+            Guarded<short> slot(frames * channels, 12345), pcm(frames * channels, -12345);
             std::vector<float> gain(frames);
             for (size_t i = 0; i < slot.size(); ++i) {
                 slot[i] = in_values[i % in_values.size()];
                 pcm[i] = static_cast<short>(i);
             }
             for (size_t f = 0; f < frames; ++f) gain[f] = uniform ? 1.7f : gains[f % 4];
-            const std::vector<short> old_slot = slot, old_pcm = pcm;
+            const std::vector<short> old_slot = slot.block(), old_pcm = pcm.block();
             const double got =
                 uniform ? sample_kernels::apply_uniform(slot.data(), pcm.data(), 1.7f, slot.size())
                         : sample_kernels::apply(slot.data(), pcm.data(), gain.data(), frames,
                                                 channels);
-            EXPECT_EQ(old_pcm, slot);
+            EXPECT_EQ(old_pcm, slot.block());
+            EXPECT_TRUE(slot.margins_kept());
+            EXPECT_TRUE(pcm.margins_kept());
             double sum = 0;
             for (size_t i = 0; i < slot.size(); ++i) {
                 const float y =
@@ -85,6 +123,13 @@
             }
             EXPECT_NEAR(sum, got, sum * 1e-6);
         }
+    }
+}
+
+TEST_P(SampleKernels, ApplySwapsSaturatesAndMeasures) {
+    for (size_t frames : block_lengths()) {
+        expect_apply(frames);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -98,9 +143,11 @@
         {{0.4f, 0.9f, power.data() + 3}, {-0.25f, 1.0f, power.data()}},
     };
     for (const auto& c : cases)
-        for (size_t n : {size_t{1}, size_t{8}, size_t{67}}) {
-            std::vector<float> out(n);
+        for (size_t n : block_lengths()) {
+            SCOPED_TRACE(testing::Message() << n << " frames");
+            Guarded<float> out(n, -1.0f);
             sample_kernels::gains(out.data(), n, c[0], c[1], 0.7f);
+            EXPECT_TRUE(out.margins_kept());
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ((c[0].gap * c[0].power[i] + c[0].goal) *
                               (c[1].gap * c[1].power[i] + c[1].goal) * 0.7f,
